A GIF whose header declares a logical screen with a width or height of 0 gives no image today, even when its frames have a proper size and intact pixel data. Please accept such files: a missing screen dimension should be taken from the first frame, so that this frame shows in full at its own offset, and later frames are composed on that same canvas. The decoding budget must hold for the resulting size just as it does for a declared one. A GIF that declares both dimensions must keep the canvas it has now.

The refusal comes from the start of `gifWithinBudget`. As soon as the file is open, it returns false when `gif->SWidth <= 0 || gif->SHeight <= 0`, before a single record is read. A header with a zero screen dimension is therefore treated like damaged data, although the frame descriptors that follow carry their own position and size and may be perfectly good.

The information to recover is cheap to get. Each image descriptor gives `Left`, `Top`, `Width` and `Height`, and `gifWithinBudget` already reads these while it skips the pixel data. What stands in the way is the order of the work: both `gifWithinBudget` and `decodeGif` fix the canvas size before their record loops. In both, that decision has to move to the first image descriptor, because the missing dimension is not known earlier.

For the size itself I take the frame's right edge for a missing width and its bottom edge for a missing height, that is, offset plus extent. Using only `Width` and `Height` would be simpler, but the composition step places a frame at `Left` and `Top` and clips at the canvas, so a frame with an offset would lose a strip. Shifting the frame to the origin would avoid that, but then the later frames would need the same shift to stay aligned. Keeping the offsets leaves the composition code alone.

Each dimension is settled on its own. If the header declares 0 x 10 and the first frame is 4 x 2 at the origin, the canvas becomes 4 x 10, because the declared height is still meaningful. When both dimensions are positive, the helper returns them unchanged, so an ordinary GIF gets the same canvas as before, whatever the size of its first frame.

Take a 0 x 0 screen with one 4 x 2 frame at the origin, with sound pixel data and a terminator. Under the present lines the first condition in `gifWithinBudget` is true and the source ends up with no frames. Under the new lines the canvas is 4 x 2, which is 32 bytes, `need` starts at 64 for the canvas and its copy, and the frame's own cost is added to that. The sum is tiny, so the data is decoded. If the same frame sits at `Left` 3 and `Top` 1, the canvas is 7 x 3, with the uncovered area transparent because the canvas starts zeroed.

The budget needs care, because an inferred size comes from the data just as a declared one does. I run `withinBudget` on the settled size, before multiplying it out, and only then set `canvas` and `need`. An inferred edge can exceed 65535, since an offset and an extent are each up to that value, so the present comment about screen sizes would no longer hold. After the check the canvas is known to fit the budget, and the comment can give that as the reason why the sums do not overflow. An oversized declared screen is now refused at the first frame instead of right after opening, but the result is the same, and this function allocates no canvas in either case.

The comparison of `need` at the top of the loop loses its purpose. It existed to catch two canvases that are too large before any frame is counted. Now `need` stays 0 until the first frame, and the check that follows the addition covers both the canvases and the frame. A file with no frames still fails, because the terminator returns `frames > 0`.

An empty first frame must not produce an invented canvas. With a frame width of 0 and an offset of 5, offset plus extent would give a blank strip 5 pixels wide, so the helper returns 0 for an empty extent and `gifWithinBudget` refuses the file. I do not search for a later frame with a size: the rule stays simple, and the first frame is the one a still image is made from. Later frames that reach beyond the settled canvas are clipped by the existing bounds tests.

`decodeGif` has to arrive at the same size as the check, so both call one helper instead of repeating the rule. There the canvas is allocated when it is still empty, at the first image descriptor. The constructor only calls `decodeGif` after `gifWithinBudget` has accepted the data, so the size is positive and the canvas is not empty afterwards, which means the allocation happens once. The decoder library probably opens a file with a zero screen without complaint, since the present code has its own test for that case, but a test should confirm it.

Tests should pin down the 0 x 0 header with a frame at the origin, the same header with an offset frame, and a header that lacks just one dimension. A second frame larger than the first should be clipped to the settled canvas. On the refusing side, I want an empty first frame on a 0 x 0 screen, and a first frame whose far edges give a canvas over the budget. An ordinary GIF whose first frame is smaller than its declared screen should keep the declared size.

@@ -78,6 +78,28 @@
         if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
     }
     return true;
+}
+
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// One dimension of the screen: the declared one or, when that is 0, the far
+// edge of the first frame. 0 when the frame is empty in that dimension too.
+int screenExtent(int declared, int frameStart, int frameExtent) {
+    if (declared > 0) return declared;
+    return frameExtent > 0 ? std::max(0, frameStart) + frameExtent : 0;
+}
+
+// The size of the canvas the frames are composed on. A header may leave the
+// screen's width or height at 0; the first frame then settles it, so that this
+// frame shows whole at its own offset. To be called when the first frame's
+// descriptor has just been read.
+ScreenSize screenSizeAtFirstFrame(const GifFileType* gif) {
+    const GifImageDesc& first = gif->Image;
+    return {screenExtent(gif->SWidth, first.Left, first.Width),
+            screenExtent(gif->SHeight, first.Top, first.Height)};
 }
 
 // What decoding a GIF takes: the working canvas and a copy of it (the picture
@@ -91,17 +113,12 @@
 bool gifWithinBudget(const foundation::Bytes& data) {
     Reader reader{&data, 0};
     Gif gif = openGif(reader);
-    if (!gif || gif->SWidth <= 0 || gif->SHeight <= 0) return false;
-    if (!withinBudget(static_cast<std::uint64_t>(gif->SWidth), static_cast<std::uint64_t>(gif->SHeight))) {
-        return false;
-    }
-    // Screens and frames are at most 65535 x 65535, so no sum below overflows
-    // before it is compared.
-    const std::uint64_t canvas = static_cast<std::uint64_t>(gif->SWidth) * static_cast<std::uint64_t>(gif->SHeight) * 4;
-    std::uint64_t need = 2 * canvas;
+    if (!gif) return false;
+    // Both are set at the first frame, which may settle the screen's size.
+    std::uint64_t canvas = 0;
+    std::uint64_t need = 0;
     std::uint64_t frames = 0;
     for (;;) {
-        if (need > ImageSource::MaximumDecodedBytes) return false;
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return false;
         if (record == TERMINATE_RECORD_TYPE) return frames > 0;
@@ -117,6 +134,17 @@
         if (DGifGetImageDesc(gif.get()) != GIF_OK) return false;
         const std::uint64_t width = static_cast<std::uint64_t>(std::max(0, gif->Image.Width));
         const std::uint64_t height = static_cast<std::uint64_t>(std::max(0, gif->Image.Height));
+        if (frames == 0) {
+            const ScreenSize screen = screenSizeAtFirstFrame(gif.get());
+            if (screen.width <= 0 || screen.height <= 0) return false;
+            const std::uint64_t screenWidth = static_cast<std::uint64_t>(screen.width);
+            const std::uint64_t screenHeight = static_cast<std::uint64_t>(screen.height);
+            if (!withinBudget(screenWidth, screenHeight)) return false;
+            canvas = screenWidth * screenHeight * 4;
+            need = 2 * canvas;
+        }
+        // The canvas is within the budget here and a frame is at most
+        // 65535 x 65535, so the sum cannot overflow before it is compared.
         ++frames;
         need += canvas + ImageSource::FrameOverheadBytes + width * height * 4;
         if (need > ImageSource::MaximumDecodedBytes) return false;
@@ -266,8 +294,9 @@
     Reader reader{&data, 0};
     Gif gif = openGif(reader);
     if (!gif) return;
-    const int width = gif->SWidth, height = gif->SHeight;
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(width) * height * 4, 0);
+    // Set at the first frame, which may settle the screen's size.
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> canvas;
     std::vector<GifPixelType> raster;
     // The graphic control block that came before the frame, if any.
     std::optional<GraphicsControlBlock> pending;
@@ -288,6 +317,12 @@
         }
         if (record != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(gif.get()) != GIF_OK) break;
         const GifImageDesc d = gif->Image;
+        if (canvas.empty()) {
+            const ScreenSize screen = screenSizeAtFirstFrame(gif.get());
+            width = screen.width;
+            height = screen.height;
+            canvas.assign(static_cast<std::size_t>(width) * height * 4, 0);
+        }
         const std::size_t frameWidth = static_cast<std::size_t>(std::max(0, d.Width));
         const std::size_t frameHeight = static_cast<std::size_t>(std::max(0, d.Height));
         raster.assign(frameWidth * frameHeight, 0);
